Typing an oversized number into a whole-number field of a custom mark gives unpredictable results. A value such as 3000000000 does not fit the field, and what ends up stored is undefined. Near the top of the numbering range, a first or last number above 2147483632 can be kept, even though the numbering must never pass that value, and the two ends can then contradict each other. Oversized entries should settle at the nearest value that the field allows. The rule that shortens overlong runs should be stated once, with unchanged results for ordinary numbers.

The number fields of a custom mark arrive here as a double and are stored as 32-bit integers. The conversion happens in two ways. The first number, the last number and the step go through RoundHalfUp, which casts the result of std::floor to int. The digits, the repeat count, the show-on start, the sheet step and the page number are cast directly in SetDouble.

Neither way checks the range. The comment on RoundHalfUp says that the rounded value has to fit an int, but nothing in the three number setters makes sure of it. In C++ a cast from a double to an integer type that cannot hold the value is undefined behaviour. An entry of 3000000000 therefore has no defined result; on common hardware it probably turns into the most negative int, which is about the worst answer for someone who typed a large positive number.

The second problem is narrower and fully defined. NumberCap is 2147483632, and the numbering is meant never to run past it. Capped enforces this on the computed limits, but not on the number just entered. SetFirstNumber stores the rounded value as it is, and in a rising run it only lowers the last number. SetLastNumber does the same in a falling run: it lowers the first number and passes the entered last number on.

Take a rising run with step 1 whose last number is 2147483640, and enter 2147483640 as the first number. Today numberFrom becomes 2147483640, the limit is cut back to 2147483632, and numberTo drops to that limit. The rising run now ends below its own start, and its start lies past the cap. With the entered end capped first, both ends become 2147483632, which is a run of a single number and is consistent.

The mirrored case behaves the same way. With step -1 and a first number of 2147483645, entering 2147483640 as the last number currently lowers the first to 2147483632 while the last stays at 2147483640. After the change both are 2147483632. A step of 0 applies no limit today, so an entered end above the cap is simply kept; it needs the cap as well, because the cap concerns the number itself and not the length of the run.

I could add a Capped call in the two places that miss it, but the reason they miss it is that the same rule is written out three times. SetFirstNumber, SetLastNumber and SetNumberStep each have a rising branch and a falling branch, each compute first + step * MaxSteps or last - step * MaxSteps, and each lower one end. The copies differ only in which value is new, and that makes it hard to see which one forgets something.

So I want one small type, NumberRun, that loads both ends and the step from the mark in 64 bits and has one function, LimitSteps, for the rule. Each setter replaces the one value that was edited, calls LimitSteps and writes the result back. The rule then reads in two lines: a rising run lowers its last number, and a falling run lowers its first. It does not matter which field was edited, which is what the three copies already amount to.

The way the values are written back has to stay as it is. The last number goes through list.SetNumberTo, because counting, step and show-on follow it there, while the first number is written directly on the mark. SetLastNumber therefore stores only run.first itself and hands run.last to the list, in the present order. The other two setters write both ends on the mark, as they can today. When no limit applies, the stored ends are the values just read, so writing them back changes nothing.

SetNumberStep currently works out its limits with the new step while the mark still holds the old one. Putting the new step into the run before LimitSteps gives the same arithmetic. I do not cap the step or the end that was not edited: with a step of 0 an untouched end stays exactly as it was, as it does now. Lowering it there would be a change nobody has a reason to expect from editing a different field.

For the conversion I want a single helper, WholeInRange, that returns the whole part of a value and gives INT32_MIN or INT32_MAX when the value lies beyond that end. RoundHalfUp calls it after std::floor, and the direct casts in SetDouble are replaced by it. The constants come from cstdint, and both are exactly representable as a double, so the comparisons are exact. The lower test is written as a negated greater-than, so that NaN also takes a defined path and gives INT32_MIN.

I considered bounding the direct fields by NumberCap too, but that cap belongs to the numbering. A repeat count of 2147483640 is stored faithfully today and should remain so. I also keep their truncation: 2.9 digits gives 2 now and still will. Rounding those fields might be nicer, but it would change results for ordinary input, and that is a separate question. The -1 that stands for an untouched setting in SetSelectionShowOn passes through WholeInRange unchanged.

With a first number of 1, a last number of 10 and step 1, entering 3000000000 as the first number stores 2147483632, and the last number remains 10. The first number is then above the last in a rising run. This is already possible with an ordinary entry such as 50, because no end is ever raised, and I leave that alone. Entering 3000000000 as the repeat count stores 2147483647 instead of an undefined value.

The overflow side is safe. The step is at most about 2.1 billion in magnitude, and multiplied by MaxSteps, which is 500000, it is around 10 to the power of 15, far inside 64 bits. LimitSteps only ever lowers an end, and the lowered value is an int end plus a positive span, then capped, so it always fits the 32-bit fields and the casts in StoreEnds lose nothing.

Tests should pin the unchanged cases first: with first 1 and step 1 a last number of 600000 becomes 500001, and with last 1 and step -1 a first number of 600000 becomes 500001. Then come the two examples near the cap, an entry of 2147483640 with a step of 0, and 3000000000 and -3000000000 in a run field and in a directly converted field. KrizkyCommands.cpp reaches these fields through SetCustomMarkDouble, whose signature does not change, so such tests can go through that same entry.

@@ -31,11 +31,23 @@
 // How many steps a counting mark may take from its first to its last number.
 constexpr int64_t MaxSteps = 500000;
 
-// Halves go up towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. The rounded value has
-// to fit an int.
-int RoundHalfUp(double value)
-{
-    return static_cast<int>(std::floor(value + 0.5));
+// The whole part of an entered value, for a field of 32 bits: 2.9 gives 2. A cast from a double
+// outside the int range is undefined, so a value beyond either end gives that end. NaN fails the
+// first comparison and gives the lower end.
+int32_t WholeInRange(double value)
+{
+    if (!(value > INT32_MIN))
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Halves go up towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. A value outside the int
+// range gives the nearer end of it.
+int32_t RoundHalfUp(double value)
+{
+    return WholeInRange(std::floor(value + 0.5));
 }
 
 // Takes 64 bits so that callers can form first + step * MaxSteps without overflow before it is cut
@@ -135,52 +147,61 @@
     return mark.IsOnPositions() ? placement >= 0 : placement < 0;
 }
 
+// The counting run of a mark while one of its fields is edited. It holds 64 bits, so that the span
+// of the longest run can be added to an end without overflow.
+struct NumberRun
+{
+    explicit NumberRun(const CustomMark& mark)
+        : first(mark.numberFrom), last(mark.numberTo), step(mark.numberStep)
+    {
+    }
+
+    // The high end gives way, whichever field was edited; no end is ever raised, and a step of 0
+    // sets no limit.
+    void LimitSteps()
+    {
+        // Rising run: with first 1 and step 1 a last number of 600000 drops to 1 + 500000 = 500001.
+        if (step > 0)
+            last = std::min<int64_t>(last, Capped(first + step * MaxSteps));
+        // Falling run: subtracting the negative step adds the span, so last 10 and step -2 allow a
+        // first number up to 10 + 1000000 = 1000010.
+        else if (step < 0)
+            first = std::min<int64_t>(first, Capped(last - step * MaxSteps));
+    }
+
+    void StoreEnds(CustomMark& mark) const
+    {
+        mark.numberFrom = static_cast<int32_t>(first);
+        mark.numberTo = static_cast<int32_t>(last);
+    }
+
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
 // 6838: the first number, keeping the run within its step limit.
 void SetFirstNumber(CustomMark& mark, double value)
 {
-    // The new first number is stored before the check because the limit for a rising run is
-    // counted from it. A step of 0 sets no limit at all.
-    mark.numberFrom = RoundHalfUp(value);
-    const int64_t step = mark.numberStep;
-    if (step > 0)
-    {
-        // Rising run: the last number gives way. With first 1 and step 1 the limit is 1 + 500000 =
-        // 500001, so a last number of 600000 drops to 500001.
-        const int64_t limit = Capped(mark.numberFrom + step * MaxSteps);
-        if (mark.numberTo > limit)
-            mark.numberTo = static_cast<int32_t>(limit);
-    }
-    else if (step < 0)
-    {
-        // Falling run: the first number is the high end, so the value just entered is the one
-        // lowered. With last 1 and step -1 a first number of 600000 ends up as 500001.
-        const int64_t limit = Capped(mark.numberTo - step * MaxSteps);
-        if (mark.numberFrom > limit)
-            mark.numberFrom = static_cast<int32_t>(limit);
-    }
+    NumberRun run(mark);
+    // The entered end is capped itself, as LimitSteps bounds only the high end of the run.
+    run.first = Capped(RoundHalfUp(value));
+    run.LimitSteps();
+    run.StoreEnds(mark);
 }
 
 // 6839: the last number, within the step limit, through the list's setter
 // (counting, step and show-on follow it).
 void SetLastNumber(CustomMarks& list, CustomMark& mark, double value)
 {
-    int64_t last = RoundHalfUp(value);
-    const int64_t step = mark.numberStep;
-    if (step < 0)
-    {
-        // Subtracting the negative step adds the span: last 10 and step -2 allow a first number up
-        // to 10 + 1000000 = 1000010. Here the first number is lowered and the entered last number
-        // stays as it is.
-        const int64_t limit = Capped(last - step * MaxSteps);
-        if (mark.numberFrom > limit)
-            mark.numberFrom = static_cast<int32_t>(limit);
-    }
-    else if (step > 0)
-        last = std::min<int64_t>(last, Capped(mark.numberFrom + step * MaxSteps));
+    NumberRun run(mark);
+    run.last = Capped(RoundHalfUp(value));
+    run.LimitSteps();
     // The first number is written on the mark directly, but the last goes through the list.
     // SetDouble therefore passes the list's single selected mark, so that both ends belong to the
     // same mark.
-    list.SetNumberTo(static_cast<int>(last));
+    mark.numberFrom = static_cast<int32_t>(run.first);
+    list.SetNumberTo(static_cast<int>(run.last));
 }
 
 // 6841: the step, lowering the far end when the run would be too long. An
@@ -188,23 +209,12 @@
 // within the span as well (as the first number keeps it).
 void SetNumberStep(CustomMark& mark, double value)
 {
-    // Both limits are worked out with the new step while the mark still has the old one. Whichever
-    // end is higher for the new direction is lowered if needed; no end is ever raised. A step of 0
-    // leaves both ends alone.
-    const int64_t step = RoundHalfUp(value);
-    if (step > 0)
-    {
-        const int64_t limit = Capped(mark.numberFrom + step * MaxSteps);
-        if (mark.numberTo > limit)
-            mark.numberTo = static_cast<int32_t>(limit);
-    }
-    else if (step < 0)
-    {
-        const int64_t limit = Capped(mark.numberTo - step * MaxSteps);
-        if (mark.numberFrom > limit)
-            mark.numberFrom = static_cast<int32_t>(limit);
-    }
-    mark.numberStep = static_cast<int32_t>(step);
+    NumberRun run(mark);
+    // The limit follows the new step, and so does the choice of the end that gives way.
+    run.step = RoundHalfUp(value);
+    run.LimitSteps();
+    run.StoreEnds(mark);
+    mark.numberStep = static_cast<int32_t>(run.step);
 }
 
 // Takes off whole turns and keeps the sign: 725 becomes 5 and -725 becomes -5. Exactly 360 and
@@ -436,7 +446,7 @@
         break;
     case 6840:
         if (single && single->selected)
-            single->numberDigits = static_cast<int32_t>(value);
+            single->numberDigits = WholeInRange(value);
         break;
     case 6841:
         if (single)
@@ -446,7 +456,7 @@
         // SetSelectionShowOn takes three settings in one call. Each caller here passes the one it
         // changes and fills the others with ShowKeep or -1: this case gives the start, 6851 the
         // step and 6661 the flags.
-        list.SetSelectionShowOn(CustomMark::ShowKeep, static_cast<int>(value), -1);
+        list.SetSelectionShowOn(CustomMark::ShowKeep, WholeInRange(value), -1);
         break;
     case 6843:
     case 6844:
@@ -466,16 +476,16 @@
     case 6855:
     case 6856:
         if (single)
-            single->numberRepeat = static_cast<int32_t>(value);
+            single->numberRepeat = WholeInRange(value);
         break;
     case 6851:
-        list.SetSelectionShowOn(CustomMark::ShowKeep, -1, static_cast<int>(value));
+        list.SetSelectionShowOn(CustomMark::ShowKeep, -1, WholeInRange(value));
         break;
     case 6852:
         if (single)
         {
             CPdfPage& page = single->GetPdfPage();
-            page.pageNumber = static_cast<int32_t>(value);
+            page.pageNumber = WholeInRange(value);
             // A page is chosen either by number or by field name. Setting a number has to drop the
             // name, as SetSelectedMarkPdfPage does too.
             page.pageFieldName.clear();
